Re-parenting can leave a hierarchy in a broken state. Keeping the world pose under a parent whose world scale is 0 on some axis produces a NaN local position, and a NaN outlives the moment the parent gets its scale back. SetPosition and InverseTransformPoint fail in the same way. Separately, an object moved under a parent in another scene takes on that scene, but the objects below it keep the old one. We want finite, sensible local positions under flattened parents, unchanged numbers under invertible ones, and whole subtrees that change scene together.

SetParent makes two promises that it keeps only partly. With worldPositionStays it should carry the world pose over to the new parent, and when the new parent belongs to another scene it should bring the object into that scene. The first breaks when the parent has a world scale of 0 on some axis, and the second breaks as soon as the moved object has children.

The pose problem starts in WorldInverse, which is simply glm::inverse(World()). A scale of 0 makes that matrix singular, so its determinant is 0 and its reciprocal is infinite. The products of infinity and zero in the result are NaN. SetPosition sends the world point through the parent's InverseTransformPoint, so the NaN lands in the local position.

The scale step in SetParent already guards against this: a zero axis in ps yields 0 instead of a division. The position step just above it has no such guard, so the function handles a flat parent for one part of the pose and corrupts another. The damage also lasts, because localPosition_ is stored data. Giving the parent its scale back does not repair a NaN in the child.

Take an unrotated root parent at x = 10 with scale (0, 1, 1), and a root object at world (14, 3, 0) that is attached with its pose kept. Today the inverse has NaN in every row, so the local position is NaN on all three axes. With the change the local position is (0, 3, 0). The world position then reads (10, 3, 0), which is as close as this parent allows, since everything under it lies in the plane x = 10.

The first design question is how to recognise a matrix that cannot be inverted. Testing the determinant of World() is tempting but unreliable: with a zero scale higher up and rotations in between, rounding can leave a tiny non-zero determinant. WorldScale multiplies the scales axis by axis, so a 0 at any level stays an exact 0 there. I therefore decide from the lossy scale. With unit rotations, the product of its axes is also the size of the determinant.

I compare that product with the smallest normal float instead of with 0. A uniform scale of 1e-13 has no zero axis, yet its product is 1e-39, and the reciprocal of that overflows a float. Inverting such a matrix directly fails almost like the flat case, while the reciprocal of each single axis is a harmless 1e13. The threshold sends both cases down the same path.

For those cases I build the inverse from the chain: the inverse of the local matrix times the parent's WorldInverse. The local inverse undoes translation, rotation and scale separately, with 0 as the reciprocal of a zero axis. A general pseudo-inverse of the 4x4 matrix would have to guess the rank from rounded numbers, whereas the chain knows exactly which axes are 0. The recursion ends at the first ancestor that can be inverted, because that one takes the ordinary branch.

The ordinary branch stays glm::inverse(World()). Using the chain everywhere would be tidier, but it would round differently and shift the local positions of objects that work correctly today. Physics and rendering both read poses from transforms, so I do not want the last bits to change for the sake of symmetry. The extra cost is one read of WorldScale, which is kept after the first time. That read also keeps the parent's scale, so the rule that kept values always have kept ones above them still holds.

SetPosition needs more than a finite inverse. If it used the new inverse directly, each call under a flat parent would reset the local coordinate along the flat axis to 0. Suppose a child sits at local (2, 1, 0) under the parent from the example, and Translate moves it by (0, 2, 0). Its world position goes from (10, 1, 0) to (10, 3, 0). The plain conversion would store (0, 3, 0), and the child would stand in the wrong place once the parent's x scale returned.

So under a parent that cannot be inverted, SetPosition converts the difference between the wanted and the current world position and adds it to the local position. In that example the difference (0, 2, 0) gives (2, 3, 0), and the 2 survives. Under an invertible parent it still calls InverseTransformPoint exactly as before, and a root still stores the world point as it is.

That rule does not suit SetParent, where the local position still belongs to the old parent. In the first example, keeping it would store x = 14 under the new parent, which means nothing there. I set localPosition_ to zero before calling SetPosition, so the flat axis ends at the parent's origin. Under an invertible parent the reset has no effect on the result, because SetPosition overwrites the whole vector. The scale step keeps its present results and only shares the axis-by-axis division with the local inverse.

The scene problem is simpler. SetParent assigns scene_ on go alone, so a child of the moved object still reports the old scene. FindObjectOfType skips components whose scene is not loaded, so a child brought over from an unloaded scene can be active in the hierarchy and still not be found. It probably also matters when the old scene is replaced and its objects are destroyed. I assign the new scene to the whole subtree, and I do it before RefreshHierarchyActive, so that hooks run by an activation already see the right scene.

There are limits. A flat axis cannot reproduce a world coordinate off its plane, so worldPositionStays keeps only what the parent can express. With two flat levels and a rotation between them, the level-by-level inverse is finite but may miss a point that could be reached. I accept that, since nothing there is well defined today. Callers of InverseTransformPoint will notice that a flat transform now gives a finite point with 0 along its flat axis, where a comparison with NaN used to be false.

Tests should pin both examples: the attach that yields (0, 3, 0), and the Translate that yields (2, 3, 0) and is still right after the parent's scale is restored. A flat grandparent above a rotated parent should give finite values, and a uniform scale of 1e-13 should too. Under an ordinary parent, InverseTransformPoint should equal glm::inverse of localToWorldMatrix applied to the point, bit for bit. For scenes, a parent with a child and a grandchild should move into another scene, and all three should report it.

@@ -4,10 +4,16 @@
  * clears them from that transform downwards. The world setters convert through the parent and end
  * in the local setters, so they take the same path. Watched transforms also join one shared list,
  * which a reader empties in a single call.
+ *
+ * A world scale of 0 on an axis flattens everything under it, and no inverse brings that axis back.
+ * The conversions from world to local then give 0 along it instead of dividing by zero, and
+ * SetPosition leaves that part of the local position as it is.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,6 +23,29 @@
 // The changed transforms (Transform::TakeChanged). One engine exists at a time, and its transforms are the
 // only ones; a transform leaves the list when it is destroyed.
 std::vector<Transform*> gChanged;
+
+// a / b axis by axis: 3 over 2 gives 1.5. An axis where b is 0 gives 0 instead of a division by zero.
+Vec3 DivideAxes(Vec3 a, Vec3 b) {
+  return Vec3{b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+
+// Whether the world matrix of a transform with this lossy scale can be inverted as a whole. The product
+// of the axes is the size of its determinant, but free of the rounding that can hide a zero there. Below
+// the smallest normal float the reciprocal of the determinant may overflow, so that counts as flat too.
+bool Invertible(Vec3 scale) {
+  return std::abs(scale.x * scale.y * scale.z) >= std::numeric_limits<float>::min();
+}
+
+// `root` and everything under it, parents before their children.
+std::vector<Transform*> Subtree(Transform* root) {
+  std::vector<Transform*> out{root};
+  // `out` grows while it is walked: each entry adds its own children behind the others.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::vector<Transform*>& children = out[i]->children();
+    out.insert(out.end(), children.begin(), children.end());
+  }
+  return out;
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -51,6 +80,9 @@
   for (Transform* t : out) t->changedAt_ = -1;
 }
 
+// Everything under this transform moves with it, into the scene of the new parent as well. The world
+// pose is kept as far as the new parent can express it: under a flat one (world scale 0 on an axis)
+// the local position and scale are 0 along that axis.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   for (Transform* p = parent; p; p = p->parent_)
@@ -67,16 +99,21 @@
   if (parent_) parent_->children_.push_back(this);
   Changed();
   if (worldPositionStays) {
+    // The local position so far was relative to the old parent. SetPosition would keep it along a flat
+    // axis of the new one, where it means nothing, so it starts again from the new parent's origin.
+    localPosition_ = Vec3{0, 0, 0};
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // Divides out the new parent's scale: world scale 3 under a parent scale of 2 gives 1.5
-    // locally. A zero parent axis gives 0 instead of a division by zero.
-    SetLocalScale(Vec3{ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0});
+    // Divides out the new parent's scale: world scale 3 under a parent scale of 2 gives 1.5 locally.
+    SetLocalScale(parent_ ? DivideAxes(worldScale, parent_->lossyScale()) : worldScale);
   }
   GameObject* go = gameObject_;
-  if (parent_ && go->scene() != parent_->gameObject()->scene()) go->scene_ = parent_->gameObject()->scene();
+  // The whole subtree changes scene, and before the refresh below: the hooks it may run, and every
+  // search through the loaded scenes, go by the scene of each single object.
+  if (parent_ && go->scene() != parent_->gameObject()->scene()) {
+    Scene* scene = parent_->gameObject()->scene();
+    for (Transform* t : Subtree(this)) t->gameObject_->scene_ = scene;
+  }
   go->RefreshHierarchyActive(parent_ ? parent_->gameObject()->activeInHierarchy()
                                      : Engine::Current().IsLoaded(go->scene()));
 }
@@ -118,6 +155,20 @@
   return m;
 }
 
+// The inverse of LocalMatrix, one part at a time: scale(1 / s) * inverse(mat4_cast(q)) * translate(-p).
+// An axis with scale 0 gets 0 in place of 1 / s, so every point comes back with 0 on that axis and the
+// other axes are not disturbed.
+Mat4 LocalInverse(Vec3 p, Quat q, Vec3 s) {
+  Mat4 m = glm::inverse(glm::mat4_cast(q));
+  // The scale is undone last, so it multiplies the rows: each column axis by axis.
+  const Vec4 unscale(DivideAxes(Vec3{1, 1, 1}, s), 1);
+  m[0] *= unscale;
+  m[1] *= unscale;
+  m[2] *= unscale;
+  m[3] = m * Vec4(-p, 1);
+  return m;
+}
+
 }  // namespace
 
 // Each is the value the recursive definitions give (the parent's world value, then this transform's local one,
@@ -143,7 +194,8 @@
 
 const Vec3& Transform::WorldScale() const {
   if (!(kept_ & kScale)) {
-    // Multiplies axis by axis and ignores rotation: 2 under 3 gives 6.
+    // Multiplies axis by axis and ignores rotation: 2 under 3 gives 6. A 0 at any level therefore
+    // stays an exact 0 in everything below it, which WorldInverse() and SetPosition() rely on.
     worldScale_ = parent_ ? parent_->WorldScale() * localScale_ : localScale_;
     kept_ |= kScale;
   }
@@ -152,7 +204,14 @@
 
 const Mat4& Transform::WorldInverse() const {
   if (!(kept_ & kInverse)) {
-    worldInverse_ = glm::inverse(World());
+    if (Invertible(WorldScale())) {
+      worldInverse_ = glm::inverse(World());
+    } else {
+      // Here the matrix as a whole would give infinities and NaN. Going level by level, each flat axis
+      // is known from its own local scale; the climb ends at the first ancestor that can be inverted.
+      Mat4 local = LocalInverse(localPosition_, localRotation_, localScale_);
+      worldInverse_ = parent_ ? local * parent_->WorldInverse() : local;
+    }
     kept_ |= kInverse;
   }
   return worldInverse_;
@@ -175,8 +234,22 @@
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-// Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-void Transform::SetPosition(Vec3 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
+void Transform::SetPosition(Vec3 world) {
+  if (!parent_) {
+    SetLocalPosition(world);
+    return;
+  }
+  if (Invertible(parent_->WorldScale())) {
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    SetLocalPosition(parent_->InverseTransformPoint(world));
+    return;
+  }
+  // The world point says nothing about the local position along a flat axis. Converting only the
+  // movement (w = 0: a direction) adds 0 there, so the object is still in its place when the parent
+  // gets its scale back.
+  Vec3 movement = world - position();
+  SetLocalPosition(localPosition_ + Vec3(parent_->WorldInverse() * Vec4(movement, 0)));
+}
 
 Quat Transform::rotation() const { return parent_ ? parent_->WorldRotation() * localRotation_ : localRotation_; }
 
@@ -205,6 +278,8 @@
 // The 1 in w makes the translation count.
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(World() * Vec4(local, 1)); }
 
+// Where this transform itself has scale 0 on an axis, the local point has 0 on it: at x = 10 with scale
+// (0, 1, 1) and no rotation, world (14, 3, 0) becomes local (0, 3, 0).
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(WorldInverse() * Vec4(world, 1)); }
 
 }  // namespace k9
